The disc image tests try the overwrite modes "never", "all" and "ask", but no test runs the "Only overwrite if the archive file is newer" mode that the extract options also offer. A mistake there could silently replace a user's later work or leave outdated files in place. Please cover it on Rock Ridge images: an older file is replaced, a later one stays, a missing one arrives, and no question is asked. An old file due for replacement must also survive a read failure or a cancel. The tests should check modification times too.

The overwrite test drives its runs from a table of cases, and the modes in that table are kExtractOverwriteNever, kExtractOverwriteAll and kExtractOverwriteAsk. LExtractOverwriteMode has a fourth value, kExtractOverwriteIfNewer, described as overwriting only if the archive file is newer. The table has no row for it, and the cancel test passes kExtractOverwriteAll. This is the one mode whose outcome depends on the state of the existing file, so the other rows say nothing about it.

The table cannot simply take one more row, because it has no way to describe the age of the existing file. The loop writes docs/readme.txt with a plain WriteFile, so the file carries the moment of writing as its modification time. The image is made from a source tree that exists before that, so the user's file is always as new as the image's copy or newer. With that setup the new mode could only show that it keeps a file, and an implementation that never overwrites would pass as well.

I therefore give each case an hours field, which places the existing file before or after the image's copy. A case with -1 has a file one hour older, and a case with 1 has a file one hour newer. The new mode gets one row of each kind, and the two rows expect opposite results. An implementation that always replaces fails one of them, and one that always keeps fails the other.

The field also makes two existing rows sharper. The "never" row now uses an older file, which the new mode would replace, so it shows that age does not matter there. The "all" row uses a newer file, which the new mode would keep. The three asking rows stay on the newer side, which is close to what they have today, because their subject is the answer and not the date.

As an example, suppose the source's docs/readme.txt has the modification time 1700000000. Under the present lines the user's file gets the current time, whatever the case. Under the new lines the row with -1 writes it with 1699996400 and expects "lower\n" and the time 1700000000 after the run. The row with 1 writes it with 1700003600 and expects "the user's own\n" with 1700003600 still on it.

The distance of one hour is deliberate. Image times have whole seconds, and a margin of a second or two would make the test depend on rounding. An hour is far outside that and needs no sleeping, since the time is set directly. I do not pin down what happens to a file with exactly the same time, because the description of the mode only speaks of newer files.

The reference for all of this is the time of the file in the source tree. A Rock Ridge image records that time, and the suite probably relies on the same equality where it compares an extracted file with its source. Reading the time from the source also avoids holding on to item pointers across extractions. I put this lookup, the hour and the writing of a dated file into the fixture, since several tests need them. The writer asserts that the time really was set, so that a failed setup does not look like a fault of the archive class.

Checking the contents alone is not enough for this mode. If a kept file received a new date, or a replaced file did not take the image's date, the next run in the same mode would decide on a wrong basis. The table therefore compares the modification time in every case: the image's time if the file was replaced, and its own earlier time if it was not. This applies to the skipped and the cancelled question as well.

The table only selects "docs", so I also want the situation in which a user would really choose the mode: extracting a whole image again over an earlier extraction. The new test first extracts everything into an empty folder in this mode and compares the result with the source tree. That shows that the mode holds nothing back when there is nothing to compare with.

It then dates several-sectors.bin an hour back with other contents, gives two-sectors.bin a later edit, and removes Readme.txt. The second run has to restore the first, keep the second and bring back the third. At the end I write the original bytes of two-sectors.bin back by hand and compare both trees once more, so a stray change to any other file would show. A ScriptedAnswerer without answers is installed for the whole test, because an unforeseen question fails the test there.

Replacing an older file also has a failure side. In the test that cuts the image short, the last block checks which files lie in docs and then restores the image bytes. Before that restoration I extract several-sectors.bin again, this time over an older copy and in the new mode. I select only this one file, so the Failed result must come from it. If the mode wrongly skipped the older copy, there would be nothing to read, and the run would most likely end as Done.

The cancel test gets the same treatment by running its body once for each of the two modes that replace the file. The old large.bin is dated an hour before the source's file, so both modes set out to replace it and the cancel arrives during the copy. Each round opens the archive anew and has its own LHeadlessProgress, because polls are counted from the construction of that object. The third poll thus means the same point in both rounds. The existing checks on the result, the contents and the folder remain, and the time of the old file joins them.

I considered adding the mode to the loop over all image kinds instead. The other formats store times in their own ways, and the plain ones also change the names, so such a test would mix the overwrite decision with questions of time conversion. Rock Ridge keeps both names and times, which makes it the right place to pin down the decision itself.

Nothing outside the tests has to change, as the mode is already part of the extract options and Mode accepts any of its values. SetModificationTime comes from the shared test environment, and unlink comes from unistd.h, which the truncation in the read-failure test probably needs already. The cost is small: a few short extractions and a second partial copy of the large file.

@@ -96,6 +96,17 @@
     static std::string Source() { return *folder_ / "source"; }
     static std::string Image(ImageFormat format) {
         return MakeToolImage(ToolImageKind(format), Source(), folder_->path());
+    }
+
+    // The time of a file of the source tree, which is also its time in a Rock Ridge image.
+    static std::time_t SourceTime(const std::string& name) { return MTime(Source() + "/" + name); }
+    // Far enough from an image's time that the rounding to whole seconds does not matter.
+    static constexpr std::time_t kHour = 3600;
+    // Writes a file that looks as if it was last changed at the given time.
+    static void WriteDated(const std::string& path, const std::string& bytes, std::time_t when) {
+        ASSERT_TRUE(WriteFile(path, bytes)) << path;
+        SetModificationTime(path, when);
+        ASSERT_EQ(MTime(path), when) << path;
     }
 
     // The archive for the image as the factory makes it, its contents read.
@@ -205,15 +216,20 @@
     const struct Case {
         const char* name;
         int mode;
+        int hours;  // from the time of the image's file to that of the existing one
         std::vector<int> answers;
         LArchiveResult result;
         bool replaced;
     } cases[] = {
-        {"never", kExtractOverwriteNever, {}, LArchiveResult::Done, false},
-        {"all", kExtractOverwriteAll, {}, LArchiveResult::Done, true},
-        {"ask: overwrite", kExtractOverwriteAsk, {1}, LArchiveResult::Done, true},
-        {"ask: skip", kExtractOverwriteAsk, {3}, LArchiveResult::Done, false},
-        {"ask: cancel", kExtractOverwriteAsk, {2}, LArchiveResult::Cancelled, false},
+        // "never" meets an older file and "all" a newer one, so the age alone would decide the
+        // other way.
+        {"never", kExtractOverwriteNever, -1, {}, LArchiveResult::Done, false},
+        {"all", kExtractOverwriteAll, 1, {}, LArchiveResult::Done, true},
+        {"if newer: older file", kExtractOverwriteIfNewer, -1, {}, LArchiveResult::Done, true},
+        {"if newer: newer file", kExtractOverwriteIfNewer, 1, {}, LArchiveResult::Done, false},
+        {"ask: overwrite", kExtractOverwriteAsk, 1, {1}, LArchiveResult::Done, true},
+        {"ask: skip", kExtractOverwriteAsk, 1, {3}, LArchiveResult::Done, false},
+        {"ask: cancel", kExtractOverwriteAsk, 1, {2}, LArchiveResult::Cancelled, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +237,9 @@
         MakeFolders(out / "docs");
         // Only this one of the three files in "docs" exists beforehand, so one answer is enough
         // for each asking case.
-        WriteFile(out / "docs/readme.txt", "the user's own\n");
+        const std::time_t imageTime = SourceTime("docs/readme.txt");
+        const std::time_t ownTime = imageTime + c.hours * kHour;
+        WriteDated(out / "docs/readme.txt", "the user's own\n", ownTime);
         ScriptedAnswerer answerer;
         for (int answer : c.answers) answerer.AnswerBox(answer);
         LStringList names;
@@ -229,6 +247,8 @@
         EXPECT_EQ(archive->ExtractFiles(image.c_str(), out.path().c_str(), &names, Mode(c.mode)), c.result);
         EXPECT_TRUE(answerer.ScriptDone());
         EXPECT_EQ(ReadFile(out / "docs/readme.txt"), c.replaced ? "lower\n" : "the user's own\n");
+        // The time goes with the contents, or a later run in the if-newer mode would decide wrongly.
+        EXPECT_EQ(MTime(out / "docs/readme.txt"), c.replaced ? imageTime : ownTime);
         // Cancelling leaves two files: the user's own and one that was extracted before the
         // question came up. This relies on the order of files in the image. In the other cases all
         // three are there, whether or not the existing one was replaced.
@@ -238,6 +258,36 @@
             EXPECT_EQ(answerer.boxes()[0].buttons, (std::vector<std::string>{"Overwrite File", "Cancel", "Skip File"}));
         }
     }
+}
+
+// The whole image extracted again over an earlier extraction: outdated files
+// are refreshed, missing ones come back, later changes stay.
+TEST_F(IsoArchive, IfNewerRefreshesAnEarlierExtractionAndKeepsLaterChanges) {
+    const std::string image = Image(ImageFormat::RockRidge);
+    auto archive = Open(image);
+    ScopedTempDir out;
+    // It has no answers prepared, so any question fails the test.
+    ScriptedAnswerer answerer;
+    ASSERT_EQ(archive->ExtractAll(image.c_str(), out.path().c_str(), Mode(kExtractOverwriteIfNewer)), LArchiveResult::Done)
+        << archive->errorText.c_str();
+    // In an empty folder the mode holds nothing back.
+    EXPECT_EQ(DiffTrees(Source(), out.path()), "");
+
+    const std::time_t imageTime = SourceTime("docs/several-sectors.bin");
+    const std::time_t editedTime = SourceTime("two-sectors.bin") + kHour;
+    WriteDated(out / "docs/several-sectors.bin", "outdated\n", imageTime - kHour);
+    WriteDated(out / "two-sectors.bin", "edited since\n", editedTime);
+    ASSERT_EQ(unlink((out / "docs/Readme.txt").c_str()), 0);
+    ASSERT_EQ(archive->ExtractAll(image.c_str(), out.path().c_str(), Mode(kExtractOverwriteIfNewer)), LArchiveResult::Done)
+        << archive->errorText.c_str();
+    EXPECT_EQ(ReadFile(out / "docs/several-sectors.bin"), Noise(3 * 2048 + 123, 8));
+    EXPECT_EQ(MTime(out / "docs/several-sectors.bin"), imageTime);
+    EXPECT_EQ(ReadFile(out / "docs/Readme.txt"), "upper\n");
+    EXPECT_EQ(ReadFile(out / "two-sectors.bin"), "edited since\n");
+    EXPECT_EQ(MTime(out / "two-sectors.bin"), editedTime);
+    // Once the edited file has its old bytes again, no other difference may be left.
+    ASSERT_TRUE(WriteFile(out / "two-sectors.bin", Noise(4096, 7)));
+    EXPECT_EQ(DiffTrees(Source(), out.path()), "");
 }
 
 // A file that cannot be made, or whose data cannot be read, fails the run
@@ -281,6 +331,16 @@
         // The two small files are still readable, and no partly written file may remain beside
         // them.
         EXPECT_EQ(FolderEntries(out / "docs"), (std::set<std::string>{"several-sectors.bin", "Readme.txt", "readme.txt"}));
+        // In the if-newer mode an older copy is due for replacement, but it has to stay as well
+        // when the new data cannot be read. Only this file is selected, so the failure is its own.
+        const std::time_t olderTime = SourceTime("docs/several-sectors.bin") - kHour;
+        WriteDated(out / "docs/several-sectors.bin", "older\n", olderTime);
+        LStringList names;
+        names.Add("docs/several-sectors.bin");
+        EXPECT_EQ(archive->ExtractFiles(image.c_str(), out.path().c_str(), &names, Mode(kExtractOverwriteIfNewer)),
+                  LArchiveResult::Failed);
+        EXPECT_EQ(ReadFile(out / "docs/several-sectors.bin"), "older\n");
+        EXPECT_EQ(MTime(out / "docs/several-sectors.bin"), olderTime);
         WriteFile(image, bytes);
     }
 }
@@ -292,17 +352,23 @@
     // arrives while data is still to be copied. A smaller file could be finished before that.
     WriteFile(work / "tree/large.bin", Noise(40u << 20, 3));
     RunOrFail({"genisoimage", "-quiet", "-R", "-o", work / "large.iso", work / "tree"});
-    auto archive = Open(work / "large.iso");
-    ScopedTempDir out;
-    WriteFile(out / "large.bin", "the old one\n");
-    LHeadlessProgress progress;
-    ProgressTaskRecorder tasks(progress);
-    progress.CancelAfterPolls(3);  // before the file, then once after 16 MiB, then after 32 MiB
-    EXPECT_EQ(archive->ExtractAll((work / "large.iso").c_str(), out.path().c_str(), Mode(kExtractOverwriteAll)),
-              LArchiveResult::Cancelled);
-    EXPECT_EQ(ReadFile(out / "large.bin"), "the old one\n");
-    // Only the old file may be left, with no partial copy under another name.
-    EXPECT_EQ(FolderEntries(out.path()), std::set<std::string>{"large.bin"});
+    // Older than the image's file, so both modes below set out to replace it.
+    const std::time_t oldTime = MTime(work / "tree/large.bin") - kHour;
+    for (const int mode : {kExtractOverwriteAll, kExtractOverwriteIfNewer}) {
+        SCOPED_TRACE(mode);
+        auto archive = Open(work / "large.iso");
+        ScopedTempDir out;
+        WriteDated(out / "large.bin", "the old one\n", oldTime);
+        LHeadlessProgress progress;
+        ProgressTaskRecorder tasks(progress);
+        progress.CancelAfterPolls(3);  // before the file, then once after 16 MiB, then after 32 MiB
+        EXPECT_EQ(archive->ExtractAll((work / "large.iso").c_str(), out.path().c_str(), Mode(mode)),
+                  LArchiveResult::Cancelled);
+        EXPECT_EQ(ReadFile(out / "large.bin"), "the old one\n");
+        EXPECT_EQ(MTime(out / "large.bin"), oldTime);
+        // Only the old file may be left, with no partial copy under another name.
+        EXPECT_EQ(FolderEntries(out.path()), std::set<std::string>{"large.bin"});
+    }
 }
 
 // Rock Ridge names edited into names that climb out, name an absolute
